Printing a matrix result takes far more memory than its text needs. The working buffer for a row is sized as if every element had the longest possible text, although most cells are eleven characters wide. A very wide result therefore claims roughly ten times the size of its row, and it does so again for each range of rows built at the same time, so a printable result can run out of memory. The buffer should follow the text a row really has. The printed text must stay exactly the same, including rows with long elements.

RowText builds a matrix row in a `std::vector<char>` that its constructor sizes once, at `cols * kCellRoom + kSlack`. `kCellRoom` is one blank, ten characters of cell width and `kMaxElementText`, which is 100, so every column is charged 111 bytes. A text of up to ten characters gives a cell of only 11. The vector also zeroes its storage, so the excess is really written to memory and not just reserved.

For ordinary matrices nobody notices this, but the cost grows with the column count. A matrix may have up to 16,777,216 elements, and nothing stops them from standing in one row. For that row the constructor asks for 1,862,271,008 bytes, while the text is 184,549,376 characters when every cell is plain. Ranges of rows that run at the same time each have their own RowText, so a few very wide rows multiply the figure. The allocation can then fail for a result whose text would have fitted.

The cause is that the worst case is assumed for all cells at once. The fixed-size copies in `of` only need it for the cell being written: wherever a cell starts, there must be room for its longest form plus the `kSlack` bytes that a short copy may write past its end. I therefore start with 11 bytes per column plus one such reserve of 143 bytes, and check before each cell that the reserve still lies ahead of `o`. If it does not, the buffer doubles.

I considered emptying a small fixed buffer into the destination every few cells. That would need even less working memory, but `of` returns one view of the whole row, and both of its users copy that view once. Appending in pieces would change that contract and make the destination strings reallocate as they grow. Measuring all the texts first would format every element twice. Growing on demand keeps the signature and the copying loop as they are, and costs one pointer comparison per cell.

With plain cells the buffer never grows. Cell `c` starts at `11 * c`, and the last permitted start is `11 * cols`, which every cell of the row respects. For the row of 16,777,216 plain cells the new size is 184,549,519 bytes. Now take 20 columns whose texts are 40 characters each, so a cell has 41. The present buffer is 2252 bytes. The new one starts at 363, with 220 as the last permitted start. The seventh cell would start at 246, so the buffer becomes 726 bytes. It doubles once more, to 1452, before the sixteenth cell at 615, and the row ends at 820 characters.

One doubling is always enough for the next cell. The size is never below the reserve, and the reserve is larger than the longest cell, so doubling adds more than a cell can have overshot. A zero or negative column count still leaves a valid buffer of 143 bytes. The resize may move the storage, so `o` and the limit must both be taken again from the new data. The returned view is only formed after the loop, from the current `row_.data()`, so it cannot point into the old storage. Bytes that an earlier short copy left past `o` may move along, but they are overwritten or lie past the returned length, as before.

There is a trade-off. A row made up almost entirely of the longest texts can end with a larger buffer than today, because doubling may overshoot to nearly twice the text, and during a resize the old storage exists beside the new one. I accept that, since such rows are rare and the size stays proportional to what is printed. A grown buffer also serves the following rows of the same RowText, so later rows of similar length do not grow it again.

A test should pin the text rather than the buffer size. Useful cases are a wide row of elements with long complex texts, a row where short cells are followed by many long ones, and a short row after a long one, since the buffer is reused. Each should be compared with the cells joined one by one, both with and without row ranges. A memory-checking build over the same rows would confirm that the fixed-size copies stay inside the buffer after it has moved.

@@ -29,21 +29,30 @@
 enum class ElementText { ComplexAware, RealOnly };
 
 // The text of one row of a matrix result, built in a plain buffer with fixed-size copies; the
-// slack at the end of the buffer and of text takes what those copies write past a cell.
+// slack at the end of the buffer and of text takes what those copies write past a cell. The
+// buffer starts at the size of a row of plain cells and grows when longer texts need more, so
+// that a very wide row does not take the room of the longest text for every cell.
 class RowText {
  public:
-  // Each cell takes at most 1 + kCellWidth + kMaxElementText characters. The extra kSlack at the
-  // end lets the last fixed-size copy of a row fit.
+  // Room for cols cells of the plain width, and kCellReserve so that the last of them may still
+  // have any text. A row of plain cells never grows the buffer.
   explicit RowText(int cols)
-      : row_(static_cast<std::size_t>(cols > 0 ? cols : 0) * kCellRoom + kSlack) {}
+      : row_(static_cast<std::size_t>(cols > 0 ? cols : 0) * (1 + kCellWidth) + kCellReserve) {}
 
   std::string_view of(const NumberPrinter& printer, const RCOMat& m, int r, int cols, bool realOnly,
                       CancelCountdown& countdown) {
     char* o = row_.data();
+    const char* lastStart = lastCellStart();
     for (int c = 0; c < cols; ++c) {
       countdown.tick();
       const bool inside = r < m.rows() && c < m.cols();
       const std::size_t n = printer.writeElement(text_, inside ? m[r][c] : Element(), realOnly);
+      if (o > lastStart) {
+        // Wider cells have used up the reserve. Growing may move the buffer, so both places in
+        // it are taken anew.
+        o = grow(o);
+        lastStart = lastCellStart();
+      }
       // Worked: n = 4 skips 1 + 6 spaces and writes 4 characters, an 11-character cell. n = 12
       // skips only the one blank, a 13-character cell. The eleven spaces cover the padding in
       // either case.
@@ -62,7 +71,22 @@
 
  private:
   static constexpr std::size_t kSlack = 32;
+  // The most one cell takes, and that with the slack of its fixed-size copy: what must lie ahead
+  // of a cell's start.
   static constexpr std::size_t kCellRoom = 1 + kCellWidth + NumberPrinter::kMaxElementText;
+  static constexpr std::size_t kCellReserve = kCellRoom + kSlack;
+
+  // The last place in the buffer where a cell of any text may start.
+  const char* lastCellStart() const { return row_.data() + (row_.size() - kCellReserve); }
+
+  // Doubles the buffer, keeping the text before o, and returns the place of o in it. The buffer
+  // is never smaller than kCellReserve, so one doubling always makes room for the next cell.
+  char* grow(const char* o) {
+    const std::size_t used = static_cast<std::size_t>(o - row_.data());
+    row_.resize(2 * row_.size());
+    return row_.data() + used;
+  }
+
   std::vector<char> row_;
   // The kSlack spare bytes keep a kSlack-byte copy out of text_ inside it.
   char text_[NumberPrinter::kMaxElementText + kSlack] = {};
